The health check's tests cover an ISP that answers every version request and an ISP that stays silent until the MCU is cured. They do not cover the case in between, where a running ISP misses a single request and answers the next one. Please add a world test for it: the check should ask again and pass, with no recovery, no reset, no alive test and no notice to the monitor. The hung-MCU test should also confirm that some version requests really went unanswered while the ISP was off. Existing checks must stay.

The simulated ISP in `start_peer` has one control, the `running` callback. On each version request the thread increments `version_requests`, then skips the answer if `running()` is false. The test of healthy devices needs an ISP that always runs, and the hung-MCU test needs one that is off until the cure. Neither describes a running ISP that loses one request.

That middle case matters because it separates a retry from a recovery. A check that resets hardware after one lost frame would still pass a test in which every request is answered. It would also pass a test in which the ISP stays off so long that recovery is the right response. Only an ISP that misses exactly one request shows whether the check simply asks again.

I could write this as a callback that reads `version_requests`, because the counter is incremented before `running()` is called. That would depend on the order of two statements inside the thread, which a reader of the test could not guess. A second parameter, `missed`, defaulting to 0, states the intent at the call site. Calls that pass only the callback keep their meaning, because the counter is at least 1 after its increment and so is never at or below 0.

The condition becomes `++version_requests <= missed || !running()`. With `missed` at 1, the first request gives 1 <= 1, so the ISP stays silent. The second gives 2 <= 1, which is false, so `running()` decides, and for a callback that returns true the answer goes out. Under the present condition the same callback answers the first request as well, so the retry is never exercised. I keep the increment inside the `if` because a new variable initialised directly under a `case` label would be jumped over by the later labels, which C++ rejects.

The new test must show the same outcome as the test of healthy devices: both versions valid, no "Starting recovery", no "Requesting system recovery", zero resets on both lines, and no "write 1A " in the I2C journal. Copying those assertions would let the two tests drift apart, so I move them into a fixture helper, `expect_passed_untouched`, and call it from both. Every assertion moves across with its text and expected value unchanged. The local `l` moves too, and the lines that follow in the healthy test read `log()` and `monitor_journal()` directly.

The counters need care, because the peer thread may still be handling a request while the test reads them. Between the two increments, `version_requests` is briefly one ahead of `version_answers`, so an exact comparison could fail by chance. I therefore call `stop_peer()` before comparing them. It clears `peer_run` and joins the thread only if it is joinable, so the fixture's later call to it in `TearDown` should be harmless. Once the thread has ended, a difference of exactly 1 means that the one planned miss happened and every other version request was answered. For example, two requests give counts of 2 and 1, and three give 3 and 2.

In the hung-MCU test, the present assertion only says that `version_answers` is above 0. That proves the ISP came back, but not that anyone asked it while it was off. If no request arrived during that time, the two counts would be equal and the assertion would still hold. Stopping the peer there and requiring `version_requests` to exceed `version_answers` closes that gap. I use a strict inequality rather than a number, because how many requests go out before the cure depends on timing.

The new test relies on the check resending its version request before it gives up on the ISP. The fixture's own remark about waits says that version requests are resent each second, so one loss should probably be well within its patience. I limit the test to a single miss for that reason. A larger number would pin down how many attempts the check makes, and I have no firm basis for that figure. If another part of uplinkd also asks for versions at start-up, the lost request might be its own rather than the health check's, and that is worth checking in uplinkd.

I deliberately do not require an empty error list in the new test. A timed-out request may reasonably log an error line even when the next one succeeds, and whether it does is a separate question from whether devices get reset. The test's comment says so, so that the omission does not look like an oversight. The monitor's journal is a firmer thing to check: a check that passes has nothing to announce, so no "got " line should be there.

The comment at the top of the file says that the ISP answers version requests when it runs, which is no longer the whole truth once it can miss the first ones. The comment above `start_peer` has the same problem. I update both.

@@ -2,8 +2,8 @@
 // on WORLD/modem/dev/i2c-2 and hears the Modem's reset lines, the Modem
 // platform's monitoring process holds the FIFOs, and a frame-level ISP (on
 // the ISP's end of the wire relay) answers the version requests when it
-// runs. The installed packages (the modemtools opkg) name the firmware the
-// check expects.
+// runs, but for the first ones where a test has it miss them. The installed
+// packages (the modemtools opkg) name the firmware the check expects.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -95,18 +95,18 @@
   }
 
   // The ISP answers version requests while `running()` says it runs (and
-  // every other request it gets, as camhub would).
-  void start_peer(std::function<bool()> running) {
+  // every other request it gets, as camhub would). The first `missed`
+  // version requests get no answer even then.
+  void start_peer(std::function<bool()> running, int missed = 0) {
     peer_run = true;
-    peer_thread = std::thread([this, running] {
+    peer_thread = std::thread([this, running, missed] {
       while (peer_run.load()) {
         zel_Modem2ISP m{};
         if (!peer.receive(&m, 100ms)) continue;
         zel_ISP2Modem a{};
         switch (m.which_payload) {
           case zel_Modem2ISP_get_device_version_request_tag:
-            ++version_requests;
-            if (!running()) continue;
+            if (++version_requests <= missed || !running()) continue;
             ++version_answers;
             a.which_payload = zel_ISP2Modem_get_device_version_response_tag;
             std::snprintf(a.payload.get_device_version_response.ispVersion,
@@ -178,6 +178,19 @@
     return out;
   }
 
+  // The check passed on what the devices answered: both versions valid, no
+  // recovery.
+  void expect_passed_untouched() {
+    const std::string l = log();
+    EXPECT_NE(l.find("MCU version is valid."), std::string::npos) << l;
+    EXPECT_NE(l.find("ISP version is valid."), std::string::npos) << l;
+    EXPECT_EQ(l.find("Starting recovery"), std::string::npos) << l;
+    EXPECT_EQ(l.find("Requesting system recovery"), std::string::npos) << l;
+    // Nothing was reset, and the alive test was not needed.
+    EXPECT_EQ(mcu_ctl("i2c lines"), "mcu_resets=0 isp_resets=0 bootsel=- hold=-\n");
+    EXPECT_EQ(i2c_journal().find("write 1A "), std::string::npos) << i2c_journal();
+  }
+
   testsupport::TempDeviceRoot world;
   std::string w, modem;
   testsupport::WireRelay wire;
@@ -206,14 +219,7 @@
   power_modem();
   ASSERT_TRUE(logged("All devices are responding.", 120s)) << log();
   EXPECT_TRUE(logged("Entered Main state", 30s)) << log();
-  const std::string l = log();
-  EXPECT_NE(l.find("MCU version is valid."), std::string::npos) << l;
-  EXPECT_NE(l.find("ISP version is valid."), std::string::npos) << l;
-  EXPECT_EQ(l.find("Starting recovery"), std::string::npos) << l;
-  EXPECT_EQ(l.find("Requesting system recovery"), std::string::npos) << l;
-  // Nothing was reset, and the alive test was not needed.
-  EXPECT_EQ(mcu_ctl("i2c lines"), "mcu_resets=0 isp_resets=0 bootsel=- hold=-\n");
-  EXPECT_EQ(i2c_journal().find("write 1A "), std::string::npos) << i2c_journal();
+  expect_passed_untouched();
 
   isp_says_shutdown();
   EXPECT_TRUE(journaled("got \"qlpowerdown\" (12 bytes)", 60s)) << monitor_journal() << log();
@@ -226,6 +232,24 @@
   // version).
   EXPECT_EQ(errors(), std::vector<std::string>{}) << join(errors());
   EXPECT_EQ(testsupport::read_file(w + "/uplinkd.out").find("not found"), std::string::npos);
+}
+
+// A running ISP that misses the first version request: the check asks again
+// and passes without a recovery. (The missed request may leave an error
+// line, so errors() is not looked at here.)
+TEST_F(HealthWorld, MissedVersionRequestIsAskedAgainWithoutRecovery) {
+  install("1.0.0-g00ab12f");
+  start_mcu();
+  start_peer([] { return true; }, 1);
+  power_modem();
+  ASSERT_TRUE(logged("All devices are responding.", 120s)) << log();
+  EXPECT_TRUE(logged("Entered Main state", 30s)) << log();
+  expect_passed_untouched();
+  stop_peer();  // the counts stand still from here
+  EXPECT_GT(version_answers.load(), 0);
+  EXPECT_EQ(version_requests.load() - version_answers.load(), 1) << "only the first request was missed";
+  // The monitor heard nothing of it.
+  EXPECT_EQ(lines_with(monitor_journal(), "got ").size(), 0u) << monitor_journal();
 }
 
 // An MCU that stops answering its alive test, and an ISP that stays off
@@ -270,6 +294,8 @@
   EXPECT_NE(k, std::string::npos) << j;
   EXPECT_EQ(j.find("hung", after(j, "hang cured", 0)), std::string::npos) << "answered after the cure: " << j;
   EXPECT_GT(version_answers.load(), 0);
+  stop_peer();  // the counts stand still from here
+  EXPECT_GT(version_requests.load(), version_answers.load()) << "the ISP was asked while it was off";
   // Nothing flashed.
   EXPECT_EQ(monitor_journal().find("flash"), std::string::npos) << monitor_journal();
 }
